The outline effect can only draw a band that starts right on the shape's edge and ends in a border as thin as the edge smoothing. A detached selection ring or a soft halo is therefore out of reach. Let a renderer's material control both, in pixels: "_OutlineGap" moves the band away from the edge, and "_OutlineSoftness" makes its outer border trail off over a wider distance. Unset or negative values must leave the outline as it is now. An object just off screen must still be drawn when its enlarged outline could reach the view.

The outline is built from the mesh's rim. For each rim point the present code appends exactly three vertices along the screen-space normal: one on the edge, one at outlineWidth, and one at outlineWidth plus ctx.aaPixels with its alpha cleared. The index loop then joins neighbouring triples with two quads. The cross-section of the band is therefore fixed in the code, and only its width and its colour can be chosen.

That rules out two common looks. A ring that stands a few pixels away from the shape is impossible, because the first vertex always lies at distance zero. A halo is impossible too, because the outer fade is exactly as wide as the edge smoothing. Raising outlineWidth helps with neither, since it only makes the solid part thicker.

I want both to be options with a neutral default. The most obvious home would be two members beside outlineWidth, but that widens the base class of every renderer for a look that few of them need. Material exists to carry named per-renderer values, "_TintColor" being one, and it can be filled from a property block in one go. So I read "_OutlineGap" and "_OutlineSoftness" from material_, with the ids cached in function-local statics. The price is that these two values are not reflected fields like outlineWidth, which I accept.

GetFloat returns 0 for a missing property, and 0 is the neutral value for both settings. I pass each result through std::max with 0.0f as the first argument. A negative number becomes 0 that way, and so does NaN, because the comparison inside std::max is false for it. Without that clamp a negative gap would pull the band inside the shape. The lookups happen only when outline is on, so a renderer without an outline pays nothing for them.

For the geometry I prefer a small description of the cross-section over more special cases in the vertex loop. An OutlineProfile holds up to five rows, each with a distance from the edge and a colour, ordered from the shape outwards. The profile is the same for every rim point, so it is built once per mesh. The vertex loop then emits one vertex per row, and the index loop makes one quad between each row and the next. Neither loop has to know which options are in use.

With neither value set, the profile must reproduce today's band. Take a rim point at x = 100 with the normal pointing along positive x, outlineWidth 3 and aaPixels 1. The present code places vertices at 100, 103 and 104, the last one transparent. The new profile has rows at 0, 3 and 4 with the same colours, which gives the same three positions, and its three rows still produce two quads per segment.

Now set the gap to 4 and the softness to 6 for the same point. The present code ignores both and still gives 100, 103 and 104. The new rows lie at 3, 4, 7, 10 and 13, so the vertices land at 103, 104, 107, 110 and 113. The first and the last are transparent, those at 104 and 107 have the full colour, and the one at 110 has a quarter of its alpha. Each segment then takes four quads instead of two.

The row at distance 3 in that example exists because a detached band exposes its inner border. An attached band starts over the shape's own soft edge, so nobody sees a hard line there, but a ring with a gap would show jagged steps on its inside. The inner fade is as wide as the smoothing and stops at the shape's edge. A gap of 0.5 with 1 pixel of smoothing therefore fades in from 0 to 0.5 and does not reach into the shape. With smoothing off, that row is left out altogether.

The outer fade needs a little more thought. A single linear ramp is fine over one pixel, but over many pixels it looks like a flat bevel that stops abruptly. When the softness exceeds aaPixels, I put an extra row half-way at a quarter of the alpha, so the colour drops quickly and then thins out. A softness at or below aaPixels changes nothing, because the smoothing fade is already at least that wide. This means that the option can never make the border harder than it is today.

The culling test has to follow, or the feature would fail at the border of the view. The present reach allows for the bounds, aaPixels, outlineWidth and two spare pixels. Consider a small shape with boundsRadius 0.1 at a scale of 50, with smoothing of 1 and an outline 3 wide. Its reach is 7.5 + 1 + 3 + 2, or 13.5 pixels. If its centre is 16 pixels left of pr.x, it is rejected today, which is right for today's outline.

With gap 4 and softness 6 the same shape can extend 5 + 4 + 3 + 6, or 18 pixels, from its centre, so its halo would enter the view by 2 pixels and then vanish as a whole. Adding both values to reach raises it to 23.5, and the shape passes the test. I add them to the existing figure after it is computed, so an unset material leaves the reach exactly as it was. Adding the full softness on top of aaPixels is slightly generous, and that is harmless for a conservative test.

Some limits of the band remain. The offset follows the rim normal at unit length, so a sharp corner keeps the shape that the rim's normals give it, and a large gap around a tight concave corner can make the band overlap itself. Both already apply to a wide outline today. The band also stays in BlendMode::Alpha, including the halo, because the additive look is a different request. Changing either would alter existing outlines, so I leave them alone.

Two things deserve a check outside this work. Content or game code might already store a value under one of the two property names, although that is probably not the case, and a search settles it. Also, every write to a Material raises its version, and renderers use that version to decide when to rebuild cached geometry. Animating the gap each frame may therefore cost such a renderer a rebuild per frame. That is the existing price of any animated material value.

A test should first pin the default: an outlined mesh with an untouched material yields three vertices per rim point at the distances 0, 3 and 4 from the edge. A second case should set gap 4 and softness 6 and expect the five distances and alphas worked out above. Negative values should give the default result again. A case with smoothing off and a gap should find no transparent row in front of the band, and the small shape 16 pixels outside the view should be emitted with the halo and rejected without it.

@@ -4,6 +4,10 @@
  * appends them to the batch shared through the RenderContext. Mesh points lie at local z 0, so the
  * matrix column for z is left out of the arithmetic. The Jacobian at the mesh's origin supplies
  * the pixel scale and the direction of edge normals.
+ *
+ * Two material values shape the outline, both in pixels: "_OutlineGap" is the distance between the
+ * shape's edge and the band, and "_OutlineSoftness" the distance over which the band's outer
+ * border fades out. Unset, the band starts on the edge and its border is as soft as the smoothing.
  */
 #include "engine/render/Renderer.h"
 
@@ -54,6 +58,43 @@
 }
 
 namespace {
+// One line of the outline band, running along the rim: its distance outside the shape's edge, in
+// pixels, and its colour.
+struct OutlineRow {
+    float distance = 0.0f;
+    Color color;
+};
+
+// The band's cross-section, from the shape outwards. Quads join each row to the next.
+struct OutlineProfile {
+    OutlineRow rows[5];
+    int count = 0;
+
+    void Add(float distance, Color color) { rows[count++] = {distance, color}; }
+};
+
+// With width 3 and smoothing 1 the rows lie at 0, 3 and 4; gap 4 and softness 6 move them to 3, 4,
+// 7, 10 and 13.
+OutlineProfile MakeOutlineProfile(Color color, float width, float gap, float softness, float aaPixels) {
+    const Color clear = color.WithAlpha(0.0f);
+    const float solidEnd = gap + width;
+    OutlineProfile p;
+    // A detached band shows its inner border, which needs smoothing of its own. The fade stops at
+    // the shape's edge when the gap is narrower than the smoothing.
+    if (gap > 0.0f && aaPixels > 0.0f) p.Add(std::max(0.0f, gap - aaPixels), clear);
+    p.Add(gap, color);
+    p.Add(solidEnd, color);
+    if (softness > aaPixels) {
+        // A quarter of the alpha half-way out: the colour drops quickly and then thins out, where
+        // a single ramp would look like a bevel.
+        p.Add(solidEnd + softness * 0.5f, color.WithAlpha(color.a * 0.25f));
+        p.Add(solidEnd + softness, clear);
+    } else {
+        p.Add(solidEnd + aaPixels, clear);
+    }
+    return p;
+}
+
 // Screen-space derivative of the projection at local point (0, 0): columns are d(pixel)/d(local x) and
 // d(pixel)/d(local y).
 void Jacobian(const Matrix4x4& m, float& j00, float& j01, float& j10, float& j11, float& sx, float& sy,
@@ -98,6 +139,17 @@
     // A skewed mapping can stretch up to about 1.42 times the longer column, which the factor 1.5
     // covers. Radius 1 at scale 50 with smoothing and no outline reaches 75 + 1 + 2 = 78 pixels.
     float reach = mesh.boundsRadius * scale * 1.5f + ctx.aaPixels + (outline ? outlineWidth : 0.0f) + 2.0f;
+    // The gap and the softness carry the outline further out than outlineWidth alone. Unset,
+    // negative and NaN values count as 0. An outline 3 wide with gap 4 and softness 6 turns the 78
+    // pixels above into 91.
+    float outlineGap = 0.0f, outlineSoftness = 0.0f;
+    if (outline) {
+        static const int gapId = Shader::PropertyToID("_OutlineGap");
+        static const int softnessId = Shader::PropertyToID("_OutlineSoftness");
+        outlineGap = std::max(0.0f, material_.GetFloat(gapId));
+        outlineSoftness = std::max(0.0f, material_.GetFloat(softnessId));
+        reach += outlineGap + outlineSoftness;
+    }
     const IntRect& pr = ctx.pixelRect;
     if (sx + reach < pr.x || sx - reach > pr.x + pr.w || sy + reach < pr.y || sy - reach > pr.y + pr.h)
         return false;
@@ -177,11 +229,12 @@
     for (size_t i = 0; i < count; ++i) idx[i] = mesh.indices[i] + base;
 
     if (outline && outlineWidth > 0.0f && mesh.rim.size() >= 2) {
-        // A band outside the edge, with a soft outer border; drawn over the shape's own soft edge.
+        // A band outside the edge, with a soft outer border. Without a gap it is drawn over the
+        // shape's own soft edge; with one it stands away from the shape.
+        const OutlineProfile band =
+            MakeOutlineProfile(outlineColor, outlineWidth, outlineGap, outlineSoftness, ctx.aaPixels);
         int ob = batch.SetState(BlendMode::Alpha, nullptr);
         // The state change may have flushed the shape: read its edge vertices back from the mesh.
-        Color oc = outlineColor;
-        Color clear = oc.WithAlpha(0.0f);
         size_t n = mesh.rim.size();
         for (size_t i = 0; i < n; ++i) {
             const LocalMesh::V& v = mesh.vertices[mesh.rim[i].first];
@@ -198,19 +251,21 @@
                 nx /= len;
                 ny /= len;
             }
-            // Three vertices per rim point: on the edge, at the outline's full width, and faded
-            // out beyond it. The width is in pixels, so it does not grow with the shape.
-            batch.vertices.emplace_back(px, py, oc);
-            batch.vertices.emplace_back(px + nx * outlineWidth, py + ny * outlineWidth, oc);
-            batch.vertices.emplace_back(px + nx * (outlineWidth + ctx.aaPixels),
-                                        py + ny * (outlineWidth + ctx.aaPixels), clear);
+            // One vertex per row of the band, all along the rim point's normal. The distances are
+            // in pixels, so they do not grow with the shape.
+            for (int r = 0; r < band.count; ++r) {
+                const OutlineRow& row = band.rows[r];
+                batch.vertices.emplace_back(px + nx * row.distance, py + ny * row.distance, row.color);
+            }
         }
         size_t segments = mesh.rimClosed ? n : n - 1;
         for (size_t i = 0; i < segments; ++i) {
-            // Each segment joins two such triples with two quads. On a closed rim of 4 points,
-            // segment 3 wraps round to point 0; an open rim stops one segment earlier.
-            int a = ob + static_cast<int>(3 * i), b = ob + static_cast<int>(3 * ((i + 1) % n));
-            for (int k = 0; k < 2; ++k) {
+            // Each segment joins the vertices of two neighbouring rim points, with one quad between
+            // each row and the next. On a closed rim of 4 points, segment 3 wraps round to point 0;
+            // an open rim stops one segment earlier.
+            int a = ob + band.count * static_cast<int>(i);
+            int b = ob + band.count * static_cast<int>((i + 1) % n);
+            for (int k = 0; k + 1 < band.count; ++k) {
                 batch.indices.push_back(a + k);
                 batch.indices.push_back(b + k);
                 batch.indices.push_back(b + k + 1);
